The folder test of zpaint convert accepts any 640 x 480 palette image as a correct output, so a slide drawn wrongly in a long run goes unnoticed. It also runs only with -j4. The rule that an existing output is replaced only with --force is checked for an output named directly, not for one inside an output folder. Please have the tests check that slides converted together match the same slide converted alone, with one job and with four, that the input slides stay untouched, and that the --force rule also holds in an output folder.

The folder test converts 97 slides with three damaged files among them, and the last thing it checks is what Pillow reports about the outputs. For each expected file it wants the text P 640 480, which is a mode and a size. That shows that each file is a readable palette image of the right dimensions. It does not show that the picture is the right one.

The weakness is easy to see with an example. If one output of the run were a blank page, Pillow would still print P 640 480 for it, and expected_sizes would still match. The same holds for a slide drawn over the remains of the one before it. These are the faults that a long run can have and a single conversion cannot, so the folder test is the natural place to catch them.

I do not need a stored reference picture. The whole slides are copies of one sample, so converting that sample by itself gives the bytes that each output should hold. I copy the sample to alone.sld, convert it to alone.png in a separate run, require status 0 and a file that is not empty, and then compare every expected output with it. The blank page from the example now fails and is reported by name.

A byte comparison is stricter than comparing decoded pixels, and I think it is right here. Both files come from the same program, the same input contents and the same data directory, and only the file names and the company in the run differ. A PNG has no evident reason to depend on either. Decoding 97 pictures through Pillow again would cost more and say less, because a differing palette order would be lost in a conversion to RGB.

The second gap is the job count. The present test puts -j4 in front of the arguments, so it exercises only the run with four jobs. With one job the slides probably follow one another through the same worker, which is where state left over from a previous file would matter most. With four, the risk lies more in workers getting in each other's way. Both deserve the same checks.

I therefore make the job count a parameter of the test and build the option as "-j" followed by the number. For the value 4 the argument is -j4, exactly as today, and for the value 1 it is -j1. A loop inside the test would be shorter, but the second pass would meet the out folder filled by the first. A parameter gives each count a fresh directory and its own name in the results, jobs_1 or jobs_4.

This needs a fixture that takes a parameter. A small class derived from Convert and WithParamInterface<int> is enough, in the same way that ConvertKeepsFiles is built for the safety cases. The name of the test itself stays, although its suite becomes ConvertFolder, so anyone who filters on the old suite name has to adjust the filter. The status, the sizes and the list of leftovers in the output folder are still checked for both counts.

The run must also leave its inputs alone. The comment above the test promises only that nothing else is left in the output folder, and the slides folder is equally exposed to a stray temporary file. Before the run I record the names in slides and the contents of each file. Calling others with an empty list returns every name in the folder, so no new helper is needed.

After the run I check that slides holds no new name, that each recorded file still exists and that its contents are the same. The separate existence check matters because file_text returns an empty string for a file that cannot be read. One of the damaged slides, empty.sld, is empty to begin with, so its removal would otherwise look like no change at all.

The third gap is in the safety cases. OnlyAsAsked passes one input and one named output, and the output is either old.png or the input itself. When the last argument is a folder, the converter has to work out the output name, and the check for an existing file has to apply to that derived name. A mistake there would overwrite somebody's picture silently, and none of the four present cases would notice.

I add a field into_folder to safety_case instead of writing another test, since the question is the same one: is the old file kept or replaced, and what is said about it. When the field is set, the test copies a second slide to b.sld, creates out with an old a.png in it, and gives both slides and the folder to the converter. Two inputs keep the call close to the folder test, which also ends with a folder after several inputs.

Take the two new cases by value. Without --force, out/a.png holds "old contents" before the run and must hold it afterwards, with status 1 and the text "exists (--force replaces it)" in the output. With --force, the status must be 0 and the contents must differ from "old contents". Since a.sld and b.sld are the same slide, out/a.png must then equal out/b.png, which shows that the replacement is a real picture and not just a changed file.

There is one thing I leave unpinned on purpose. When a.png is kept, the converter could still write b.png or could refuse the whole run before it starts, and the lines here do not settle which is intended. The test therefore allows both names in out and rejects any other, so that a partial file left behind is still caught. What matters for safety is that the old file survives and the run reports it.

The four existing cases must not become weaker along the way. They get false for the new field, and their arguments come out in the same order as now: --to=png, a.sld and the target. The names b.sld and out are accepted in the directory only when into_folder is set, so a stray file in the plain cases is reported as before. The extra cost is one more run of 97 slides and a few short conversions, which seems a fair price for checking the pictures themselves.

@@ -164,10 +164,15 @@
     temporary_directory dir;
 };
 
+// A whole folder converted in one run; the parameter is the number of jobs
+// that -j asks for.
+class ConvertFolder : public Convert, public ::testing::WithParamInterface<int> {};
+
 // 97 slides under host names of every length up to 64, three damaged
 // files: each damaged one gets its own line and no output, the rest are
-// converted, and nothing else is left in the output folder.
-TEST_F(Convert, AFolderOfSlidesWithThreeDamaged) {
+// converted to the picture that the slide gives alone, nothing else is left
+// in the output folder, and the folder of slides stays as it was.
+TEST_P(ConvertFolder, AFolderOfSlidesWithThreeDamaged) {
     fs::create_directory(dir.file("slides"));
     std::vector<std::string> arguments, expected;
     for (int i = 0; i < 97; ++i) {
@@ -188,7 +193,13 @@
     arguments.push_back(dir.file("slides/cut short.sld"));
     arguments.push_back(dir.file("slides/level seven.sld"));
     arguments.push_back(dir.file("out"));
-    arguments.insert(arguments.begin(), "-j4");
+    arguments.insert(arguments.begin(), "-j" + std::to_string(GetParam()));
+
+    // What the folder of slides holds before the run.
+    const std::vector<std::string> slides = others(dir.file("slides"), {});
+    std::vector<std::string> slide_texts;
+    for (const std::string& name : slides)
+        slide_texts.push_back(file_text(dir.file("slides/" + name)));
 
     const run_result r = convert(arguments);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -210,7 +221,31 @@
     std::string expected_sizes;
     for (size_t i = 0; i < expected.size(); ++i) expected_sizes += "P 640 480\n";
     EXPECT_EQ(sizes, expected_sizes);
-}
+
+    // Every whole slide is a copy of the sample: each output holds, byte for
+    // byte, what the sample converted by itself gives.
+    copy_sample("SAMPLE.SLD", dir.file("alone.sld"));
+    const run_result single = convert({dir.file("alone.sld"), dir.file("alone.png")});
+    ASSERT_EQ(single.status, 0) << single.output;
+    const std::string alone = file_text(dir.file("alone.png"));
+    ASSERT_FALSE(alone.empty());
+    for (const std::string& name : expected)
+        EXPECT_TRUE(file_text(dir.file("out/" + name)) == alone)
+            << name << " differs from the slide converted alone";
+
+    // The inputs, whole and damaged, are untouched, with nothing new beside them.
+    EXPECT_EQ(others(dir.file("slides"), slides), std::vector<std::string>{});
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const std::string slide = dir.file("slides/" + slides[i]);
+        EXPECT_TRUE(fs::exists(slide)) << slides[i];
+        EXPECT_TRUE(file_text(slide) == slide_texts[i]) << slides[i] << " has changed";
+    }
+}
+
+// One job, and four at once.
+INSTANTIATE_TEST_SUITE_P(Jobs, ConvertFolder, ::testing::Values(1, 4), [](const auto& test_case) {
+    return "jobs_" + std::to_string(test_case.param);
+});
 
 // A picture converted to Targa and EPS: netpbm reads the Targa file as the
 // PNG's colours, Ghostscript renders the EPS file at its own size.
@@ -267,6 +302,7 @@
     const char* label;
     bool force;
     bool output_is_input;
+    bool into_folder;  // two inputs, to a folder that holds an output of the first
     int status;
     const char* said;
 };
@@ -277,30 +313,52 @@
 
 class ConvertKeepsFiles : public Convert, public ::testing::WithParamInterface<safety_case> {};
 
-// An existing output is replaced only with --force; an input never is.
+// An existing output is replaced only with --force, whether it is named
+// itself or lies in the output folder; an input never is.
 TEST_P(ConvertKeepsFiles, OnlyAsAsked) {
     const safety_case& c = GetParam();
     copy_sample("SAMPLE.SLD", dir.file("a.sld"));
-    const std::string target = c.output_is_input ? dir.file("a.sld") : dir.file("old.png");
+    std::vector<std::string> arguments = {"--to=png", dir.file("a.sld")};
+    std::string target = c.output_is_input ? dir.file("a.sld") : dir.file("old.png");
+    std::string output = target;
+    if (c.into_folder) {
+        copy_sample("SAMPLE.SLD", dir.file("b.sld"));
+        arguments.push_back(dir.file("b.sld"));
+        output = dir.file("out");
+        fs::create_directory(output);
+        target = dir.file("out/a.png");
+    }
+    arguments.push_back(output);
     const std::string old_text = c.output_is_input ? file_text(target) : "old contents";
-    if (!c.output_is_input) dir.write("old.png", old_text);
-    std::vector<std::string> arguments = {"--to=png", dir.file("a.sld"), target};
+    if (!c.output_is_input) dir.write(c.into_folder ? "out/a.png" : "old.png", old_text);
     if (c.force) arguments.insert(arguments.begin(), "--force");
     const run_result r = convert(arguments);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     const bool replaced = file_text(target) != old_text;
     EXPECT_EQ(replaced, c.status == 0);
-    EXPECT_EQ(others(dir.path(), {"a.sld", "old.png", "PAINT_MN.DAT", "DEFAULT.DFT"}),
-              std::vector<std::string>{});
+    std::vector<std::string> expected = {"a.sld", "old.png", "PAINT_MN.DAT", "DEFAULT.DFT"};
+    if (c.into_folder) {
+        expected.push_back("b.sld");
+        expected.push_back("out");
+        EXPECT_EQ(others(output, {"a.png", "b.png"}), std::vector<std::string>{});
+        // Both inputs are the same slide, so a replaced output equals its neighbour.
+        if (replaced) {
+            EXPECT_TRUE(file_text(target) == file_text(dir.file("out/b.png")));
+        }
+    }
+    EXPECT_EQ(others(dir.path(), expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertKeepsFiles,
-    ::testing::Values(safety_case{"existing_kept", false, false, 1, "exists (--force replaces it)"},
-                      safety_case{"existing_replaced", true, false, 0, ""},
-                      safety_case{"input_kept", false, true, 1, "is an input"},
-                      safety_case{"input_kept_with_force", true, true, 1, "is an input"}),
+    ::testing::Values(
+        safety_case{"existing_kept", false, false, false, 1, "exists (--force replaces it)"},
+        safety_case{"existing_replaced", true, false, false, 0, ""},
+        safety_case{"input_kept", false, true, false, 1, "is an input"},
+        safety_case{"input_kept_with_force", true, true, false, 1, "is an input"},
+        safety_case{"folder_existing_kept", false, false, true, 1, "exists (--force replaces it)"},
+        safety_case{"folder_existing_replaced", true, false, true, 0, ""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 struct mistake_case {
